The checks on the record letters leave two holes. The letter functions are only compared with kRecordLetters itself, so exchanging the lower letters of Q and R in that table would pass unnoticed. The sweep over byte values classifies lines of just 4 and 101 bytes, so a wrong class at many other lengths would go unseen too.

Please have the tests state outright which lower letter belongs to which upper one, and check the class for each byte value at each length from 1 to twice the boundary, whatever follows the first byte. Fill in the missing named cases for R, r and q, and cover a line that begins with a zero byte.

The tests work in two ways, as the opening comment says: named cases put chosen letters at lengths around the 78-byte boundary, and a sweep over all 256 byte values compares the answers with a plain search of kRecordLetters. The comment admits that the sweep cannot notice a replaced Q or R, because its expectations come from the same table, and it relies on the named cases for that. I want to know what else falls between the two.

The first hole is the pairing. The named cases hold one letter, a length and a class, so they say nothing about which lower letter goes with which upper one. The sweep does ask about pairing, but its expectation for UpperOfLower is as_lower->upper, which is read from the table. The comment above that check says that 'q' must give 'Q', yet no literal in the check holds it to that.

Suppose the table read {'Q', 'r'}, {'R', 'q'}. For the byte 'q', the search finds the second pair, the expected value becomes 'R', UpperOfLower('q') also returns 'R', and the sweep passes. The class cases pass as well, because Q and R are still upper letters and q and r are still lower ones. A case that states the pair 'Q' and 'q' directly fails at once, because it expects 'Q' from UpperOfLower('q') and gets 'R'.

The second hole is length. For each byte, the sweep builds a four-byte line from "?KEY" and a 101-byte line of 'x', and asks for the class of those two only. ClassifyLine does not compare the length with the boundary when it is called. It looks the length up in an array with one entry per length up to 79, so a single bad entry can affect a single length.

Take a 40-byte line beginning with 'Q'. The right answer is LineClass::Narrow, but neither the 4-byte nor the 101-byte line would reveal a wrong entry for 40. If the sweep visits each length from 1 to 2 * kNarrowWideBoundary, which is 156, then 40 is among them and the expected class there is Narrow for 'Q' and Ordinary for 'x'. At 78 the expected class is Ordinary for any byte, and at 79 it is Wide for 'Q' but Ordinary for 'q'. The old lengths 4 and 101 both lie inside that range, so the new loop still asks about them.

For the pairing, I prefer a small parameterised test with its own row type over more fields in ClassCase. A class row asks about a letter at a length, and a pair has no length, so extra fields would be dead weight in most rows. NamedCase and CaseName already give rows a readable name, and a PairCase with an upper and a lower letter fits them in the same way. Two rows, Q and R, are enough.

Each pair row should put all four letter functions to both of its letters. IsUpperRecordLetter and IsLowerRecordLetter must be true for one letter and false for the other. LowerOfUpper must point at the lower letter when given the upper one, and be null when given the lower one. UpperOfLower must turn the lower letter into the upper one and return the upper one unchanged. LowerOfUpper can return null, so I assert on the pointer before I dereference it, because a plain expectation would let the test go on and crash.

For the lengths, I keep the class check inside the existing sweep. The sweep has already found as_upper and as_lower for the byte, and a separate test would have to repeat that search. From the two pointers I can work out one class for below the boundary and one for above it, and the inner loop then only picks between them and Ordinary. Taking the boundary from kNarrowWideBoundary fits the sweep's role of following the definitions, while the named cases keep the literal 77, 78 and 79.

The sweep can also say something about the rest of the line. At present the bytes after the first are 'x' or "KEY", none of which is a record letter, so a classifier that looked past the first byte for a letter would not be caught. Running the lengths once with a tail of 'x' and once with a tail of 'Q' settles this: a line of 'x' followed by 'Q's has to stay Ordinary at 40 bytes and at 100. I cut each line out of one longer string with a string_view, so the bytes beyond its end are also letters and must not count either.

The sweep has to start at length 1, because an empty line has no first byte to vary. The number of checks grows to 256 bytes times 2 tails times 156 lengths, which is 79872. Each one is a table lookup and a comparison, so that is probably still quick. With that many, a failure needs to say where it happened, so the message gives the tail and the length, and the SCOPED_TRACE in the loop presumably supplies the byte.

The named cases deserve a few more rows, because they alone use literal letters. The R rows start at 77, and the lower r rows have 77 and 100 but nothing at 78 or 79, where q has both. I add R and r at 1, r at 78 and 79, and q at 300 to match the existing R row of that length. One more row is a 10-byte line that begins with '\0'. ClassifyLine looks an empty line up as that same byte, so it is worth stating that a real line beginning with it is Ordinary.

Two comments must change along with this. The opening one has to say that the named cases also spell out the pairs, and that the sweep covers the lengths from 1 to twice the boundary. It should also say that exchanging the lower letters is something that only the named cases notice. The comment above the sweep speaks of letter questions alone, so it needs to mention the class too. The file will use std::string_view by name, so I include its header, and <cstddef> for the std::size_t that the rows and the new loop use.

@@ -1,14 +1,18 @@
 /*
- * Checks ClassifyLine and the letter functions in two ways: named cases put chosen letters at
- * lengths around the 78-byte boundary, and a sweep over all 256 byte values compares the answers
- * with a plain search of kRecordLetters. The sweep takes its expectations from that table, so
- * replacing Q or R there would fail the named cases but not the sweep.
+ * Checks ClassifyLine and the letter functions in two ways. Named cases put chosen letters at
+ * lengths around the 78-byte boundary, and spell out which lower letter goes with which upper one.
+ * A sweep over all 256 byte values compares the answers with a plain search of kRecordLetters, and
+ * does so for the class at every length from 1 to twice the boundary. The sweep takes its
+ * expectations from that table, so replacing Q or R there, or exchanging their lower letters, would
+ * fail the named cases but not the sweep.
  */
 #include "reshape/line_class.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/case_name.h"
 
@@ -44,6 +48,7 @@
                     ClassCase{{"UpperQ77"}, 'Q', 77, LineClass::Narrow},
                     ClassCase{{"UpperQ78"}, 'Q', 78, LineClass::Ordinary},
                     ClassCase{{"UpperQ79"}, 'Q', 79, LineClass::Wide},
+                    ClassCase{{"UpperR1"}, 'R', 1, LineClass::Narrow},
                     ClassCase{{"UpperR77"}, 'R', 77, LineClass::Narrow},
                     ClassCase{{"UpperR78"}, 'R', 78, LineClass::Ordinary},
                     ClassCase{{"UpperR79"}, 'R', 79, LineClass::Wide},
@@ -52,16 +57,49 @@
                     ClassCase{{"LowerQ77"}, 'q', 77, LineClass::Narrow},
                     ClassCase{{"LowerQ78"}, 'q', 78, LineClass::Ordinary},
                     ClassCase{{"LowerQ79"}, 'q', 79, LineClass::Ordinary},
+                    ClassCase{{"LowerQ300"}, 'q', 300, LineClass::Ordinary},
+                    ClassCase{{"LowerR1"}, 'r', 1, LineClass::Narrow},
                     ClassCase{{"LowerR77"}, 'r', 77, LineClass::Narrow},
+                    ClassCase{{"LowerR78"}, 'r', 78, LineClass::Ordinary},
+                    ClassCase{{"LowerR79"}, 'r', 79, LineClass::Ordinary},
                     ClassCase{{"LowerR100"}, 'r', 100, LineClass::Ordinary},
                     ClassCase{{"LetterP10"}, 'P', 10, LineClass::Ordinary},
                     ClassCase{{"LetterS100"}, 'S', 100, LineClass::Ordinary},
                     ClassCase{{"Space10"}, ' ', 10, LineClass::Ordinary},
+                    ClassCase{{"ZeroByte10"}, '\0', 10, LineClass::Ordinary},
                     ClassCase{{"LineFeed10"}, '\n', 10, LineClass::Ordinary}),
     CaseName());
 
+// A pair of record letters written out here rather than read from kRecordLetters, so that a wrong
+// pairing in the table fails.
+struct PairCase : NamedCase {
+  char upper;
+  char lower;
+};
+
+class RecordLetterPairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(RecordLetterPairTest, EachLetterLeadsToTheOther) {
+  const PairCase& c = GetParam();
+  EXPECT_TRUE(IsUpperRecordLetter(c.upper));
+  EXPECT_FALSE(IsUpperRecordLetter(c.lower));
+  EXPECT_TRUE(IsLowerRecordLetter(c.lower));
+  EXPECT_FALSE(IsLowerRecordLetter(c.upper));
+  EXPECT_EQ(UpperOfLower(c.lower), c.upper);
+  EXPECT_EQ(UpperOfLower(c.upper), c.upper);
+  EXPECT_EQ(LowerOfUpper(c.lower), nullptr);
+  ASSERT_NE(LowerOfUpper(c.upper), nullptr);
+  EXPECT_EQ(*LowerOfUpper(c.upper), c.lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, RecordLetterPairTest,
+                         testing::Values(PairCase{{"Q"}, 'Q', 'q'},
+                                         PairCase{{"R"}, 'R', 'r'}),
+                         CaseName());
+
 // Every letter question follows the one table: each upper letter with
-// its lower one, and no other byte a record letter.
+// its lower one, and no other byte a record letter. The class follows it
+// too, at each length swept.
 TEST(RecordLettersTest, EveryQuestionFollowsTheTable) {
   for (int byte = 0; byte < 256; ++byte) {
     // Where char is signed, bytes from 128 up become negative here, which also tests that lookups
@@ -87,14 +125,21 @@
     }
     // For example, 'q' must give 'Q', while 'Q' and 'x' must come back unchanged.
     EXPECT_EQ(UpperOfLower(c), as_lower ? as_lower->upper : c);
-    // Four bytes is below the boundary of 78 and 101 is above it, so only the first byte decides
-    // each class.
-    std::string narrow = "?KEY", wide(101, 'x');
-    narrow[0] = wide[0] = c;
-    EXPECT_EQ(ClassifyLine(narrow),
-              as_upper || as_lower ? LineClass::Narrow : LineClass::Ordinary);
-    EXPECT_EQ(ClassifyLine(wide),
-              as_upper ? LineClass::Wide : LineClass::Ordinary);
+    const LineClass below =
+        as_upper || as_lower ? LineClass::Narrow : LineClass::Ordinary;
+    const LineClass above = as_upper ? LineClass::Wide : LineClass::Ordinary;
+    // The tail of 'Q' checks that a record letter after the first byte does not count.
+    for (const char tail : {'x', 'Q'}) {
+      std::string line(2 * kNarrowWideBoundary, tail);
+      line[0] = c;
+      for (std::size_t length = 1; length <= line.size(); ++length) {
+        const LineClass expected = length < kNarrowWideBoundary   ? below
+                                   : length > kNarrowWideBoundary ? above
+                                                                  : LineClass::Ordinary;
+        EXPECT_EQ(ClassifyLine(std::string_view(line).substr(0, length)), expected)
+            << "tail " << tail << ", length " << length;
+      }
+    }
   }
 }
 
